Several storage tests check the same thing, that the stock reads as a given amount, but each spells it out by hand and not equally strictly. Some compare the exact pieces shown and the label but not the count. The campfire fill cases compare only how many pieces are shown, so the wrong pieces would pass. We want these tests to state the expected stock once, in one shared form that holds the count, the exact pieces and the label to the same standard. A failure should still say which moment of the test it belongs to. Storage behaviour stays as it is.

A storage shows its stock in three ways: the number in `currentAmount`, the pieces in the pile, and the label with amount and capacity. Four checks in these tests ask whether those agree with an expected amount, and each one assembles the question from separate `EXPECT_EQ` or `EXPECT_TRUE` lines. The piece lists are typed out as literals such as `{0, 1, 2}` and `{0, 1, 2, 3, 4}`, although they follow entirely from the amount that the label check on the next line already names.

The repetition has also let the checks drift apart. The delivery test compares exact pieces and label at its start and once the storage is full, but never looks at `currentAmount`. The removal test looks at all three. `FillsTheCampfireOnItsUpgradeWithoutSaving` looks at the count and the label, but reduces the pieces to `PiecesShown(s).size()`. The storage promises that piece k is shown while the stock holds more than k, so the identity of the pieces is part of the behaviour, and a size does not express it.

A fill case that expects a stock of 7 at a capacity of 6 shows the gap. If the storage showed pieces 1 to 7 instead of 0 to 6, `PiecesShown` would return seven indices, the size would equal 7, and the present check would pass. With the expected list built from the amount, the comparison is against 0, 1, 2, 3, 4, 5, 6 and the shifted pile fails. For correct behaviour both forms pass, since a stock of 7 shows exactly those seven pieces.

I put the shared check into the fixture as `ExpectStock`, which takes the storage, the amount, the capacity and a short text for the moment. It fills a vector with the indices below `amount` and compares count, pieces and label. An amount of 0 leaves the vector empty, so the removal test keeps its demand that no piece is shown without a special case. An amount of 3 gives `{0, 1, 2}`, the same list the delivery test writes out today.

`StockLabel` is currently a free function that stands after the fixture. A member function defined inside the struct could not call it there, because it would not be declared yet and plain `int` arguments bring in no further lookup. Making it a static member solves the order and keeps the two helpers together. Tests that compare only a label can go on calling `StockLabel` by the same name, because a `TEST_F` body belongs to a class derived from the fixture, and `FillToFull` derives from it too.

Moving assertions into a helper has a known cost: the reported line is the helper's, whoever called it. The delivery test calls it twice, so that matters. It also has a message today, "the saved stock is shown at start", which I do not want to lose. Passing the moment as a required argument and giving it to `SCOPED_TRACE` covers both, and the text then accompanies a failure of any of the three comparisons, where today it belongs to the pieces alone. A default argument would be shorter, but it would invite calls whose failures cannot be told apart.

I leave the saved stock outside the helper on purpose. After a fill the save must still read 2 while the storage itself holds the filled amount, so the saved value is a separate expectation there. The removal test likewise keeps its own check for a saved 0, and also `IsEmpty()`, which is a call of its own even though it reads the same amount. Folding the save in would need a further parameter and would hide the one difference the fill test is about.

The stricter parts should hold with the storage as it stands. `Init` restores `currentAmount` from the saved stock, so 3 is right at the start of the delivery test. The stock is counted at launch, and the last saved value of 5 there is the absolute stock, so 5 is right once full. For the fills, the pile is described as pieces 0 to `currentAmount - 1`, which is exactly the list the helper builds. No storage code has to change.

@@ -30,20 +30,31 @@
   // Finds the building keyed "Hearth"; a test that uses another key has to go through
   // Stocked(key).
   Storage& stock() { return StockOf(Stocked("Hearth")); }
+
+  // Compared with the label's raw text, sprite tag included, so it must match character for
+  // character.
+  static std::string StockLabel(int amount, int capacity) {
+    return "<sprite index=1> " + std::to_string(amount) + "/" + std::to_string(capacity);
+  }
+
+  // Checks the stock everywhere the storage shows it: the count, the pieces (the lowest `amount`
+  // of them and no others) and the label. `moment` is reported with a failure, because the failing
+  // line is the same for every caller. The saved stock may differ and is checked by the tests.
+  void ExpectStock(Storage& s, int amount, int capacity, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<int> lowest;
+    for (int i = 0; i < amount; ++i) lowest.push_back(i);
+    EXPECT_EQ(s.currentAmount, amount);
+    EXPECT_EQ(PiecesShown(s), lowest);
+    EXPECT_EQ(LabelOf(s), StockLabel(amount, capacity));
+  }
 };
-
-// Compared with the label's raw text, sprite tag included, so it must match character for
-// character.
-std::string StockLabel(int amount, int capacity) {
-  return "<sprite index=1> " + std::to_string(amount) + "/" + std::to_string(capacity);
-}
 
 // From 3 of 5 there is room for two logs: the balance goes 10, 9, 8 and then rests, although eight
 // logs are left.
 TEST_F(StorageTest, TakesItemsUntilFullSavingTheStockAtEachLaunch) {
   Begin(1, 3, 10);
-  EXPECT_EQ(PiecesShown(stock()), (std::vector<int>{0, 1, 2})) << "the saved stock is shown at start";
-  EXPECT_EQ(LabelOf(stock()), StockLabel(3, 5));
+  ExpectStock(stock(), 3, 5, "the saved stock is shown at start");
 
   StandInStock(Stocked("Hearth"));
   std::vector<int32_t> saved;
@@ -61,8 +72,7 @@
   EXPECT_EQ(saved, (std::vector<int32_t>{4, 5})) << "one save per launch, the absolute stock";
   EXPECT_EQ(balance, (std::vector<int32_t>{9, 8}));
   EXPECT_EQ(Balance(ResourceType::WOOD), 8) << "nothing more once full";
-  EXPECT_EQ(PiecesShown(stock()), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(LabelOf(stock()), StockLabel(5, 5));
+  ExpectStock(stock(), 5, 5, "once full");
 }
 
 // A launch changes the balance and the shown pieces at once, while the label is checked after the
@@ -124,10 +134,8 @@
   ASSERT_FALSE(s.IsEmpty());
   s.RemoveItem();
   EXPECT_TRUE(s.IsEmpty());
-  EXPECT_EQ(s.currentAmount, 0);
-  EXPECT_TRUE(PiecesShown(s).empty());
+  ExpectStock(s, 0, 5, "right after the removal");
   EXPECT_EQ(SavedStock("Hearth"), 0);
-  EXPECT_EQ(LabelOf(s), StockLabel(0, 5));
 }
 
 // `stock` may exceed `capacity` by one, the campfire's extra log.
@@ -154,9 +162,7 @@
   Building& b = Stocked(c.key);
   b.Upgrade();
   Storage& s = StockOf(b);
-  EXPECT_EQ(s.currentAmount, c.stock);
-  EXPECT_EQ(static_cast<int>(PiecesShown(s).size()), c.stock);
-  EXPECT_EQ(LabelOf(s), StockLabel(c.stock, c.capacity));
+  ExpectStock(s, c.stock, c.capacity, "right after the upgrade");
   EXPECT_EQ(SavedStock(c.key), 2) << "the campfire saves when it takes the extra log";
 }
 
